The table of play-intent cases is hard to read. Each row gives the double-click setting as a bare 0 or 1, which only a comment on writeSettings explains, and ends in an unlabelled true or false. The actions also take a window argument that no row uses, and the fixture keeps its helpers public just so that those actions can reach them. Make each row say in words what a double-click does, what the user does and whether a load is expected, without the unused argument. The cases, stored settings and expectations must stay the same, so that a failing row can be understood on its own.

The table in TheModuleIsLoadedAheadOnlyWhenAPlayIsNear is the substance of this test: twelve situations, each with a setting, an action and a verdict. The situations are well chosen, but the way they are written hides them. A row such as "pointer over the add button" carries a 1, a lambda with two parameters and a false, and I have to go back to the struct to learn what the 1 and the false stand for.

The number is the worst part. writeSettings takes an int called clicco, and its comment says that, going by the cases, 1 means a double-click plays and 0 means it adds. So the comment takes the meaning from the cases, while the cases rely on the comment. SettingsRecord documents the same two values, 0 for adding to the playlist and 1 for playing, so the meaning is settled and can be stated in the test directly.

I therefore want a small scoped enum, DoubleClick, with Adds = 0 and Plays = 1. I write the values out although the default numbering would give the same ones, because they are stored values and not an arbitrary order. Two named int constants would read almost as well, but writeSettings would still accept any integer. With a scoped enum, a bare writeSettings(1) no longer compiles, so the unexplained number cannot creep back in.

The record itself keeps its int field, since it belongs to the program and not to this test. The conversion happens in one place, where writeSettings assigns record.clicco. I use int(doubleClick), because the functional form of cast is what the program uses elsewhere, for example in size_t(row). The comment above writeSettings then no longer has to decode numbers and can simply say that the settings hold the given double-click action.

The second awkwardness is the type of the actions, std::function<void(PlayIntentTest&, Seleziona&)>. No row names the Seleziona& parameter, let alone uses it, yet all twelve lambdas have to spell it out. The loop even keeps a window reference for the sole purpose of passing it along. The first parameter is always *this, so it tells the reader nothing either.

The table is a local variable of the test body, so its lambdas can capture this. The action becomes std::function<void()>, and a row calls pointerEnters("Command4") exactly as the other test in the file does. I considered dropping only the window parameter and keeping the fixture reference, but that would leave the t. prefix in every row and would still force the helpers to be public. Capturing this solves both problems.

Access control follows from that. The comment above the class says that the helpers are public for the table's actions, and with the capture this is no longer true. TEST_F generates a class derived from PlayIntentTest, and a lambda in its body has the access rights of that body, so protected is enough. SelezionaTest already keeps its own helpers protected, while zeb() is public there and is unaffected. The comment on the class goes, because its reason has gone.

The third awkwardness is the trailing true or false. In the rows that call openPaths it stands close to another boolean, the enqueue argument, and the two are easy to confuse. Designated initializers put a name on each value: .what, .doubleClick, .act and .loadsAhead. The program already defaults its operator== members, which is C++20, so the language version allows them. The designators have to follow the declaration order of the struct, and I keep that order. The cost is two lines per row, which I accept for a table whose purpose is to be read.

I also think about turning the table into a value-parameterized test, which would give each row a test of its own. That would change the names under which the cases run, and the parameter would hold a std::function, which has no useful printed form. The loop already builds a fresh loader and module for each case and traces the row's text, so the problem is how the rows are written and not how they run. I leave the loop's structure alone.

Two rows show that the behaviour holds. For "media file selected, a double-click adds", the present table passes 0, writeSettings stores clicco 0, and the action selects the file through t. In the new form the row says DoubleClick::Adds, int(doubleClick) is 0, the same 0 is stored, and selectMediaFile() runs on the same fixture object. The expected value is false in both forms. For "media file selected, a double-click plays", the 1 becomes DoubleClick::Plays, which converts back to 1, and the expected value stays true.

A few details need care. The "plain start-up" row does nothing, so its lambda is [] {} with no capture; capturing this there would be an unused capture, which some compilers warn about. The lambdas hold a raw this, which is safe because the table lives and dies inside the test body. startWith returns a reference that the loop now ignores, just as ManySignsAndAPlayLoadTheModuleOnce already does. That test also passes a bare 1 to writeSettings, so it has to say DoubleClick::Plays as well, or it stops compiling.

No new case is needed, because what is tested does not change. What I have to check by reading is that each row keeps its setting, its action and its verdict. The rows with 1 today are plain start-up, the pointer over the add button, the focus on the file list and the selection where a double-click plays; those four become Plays and the other eight become Adds. The verdicts carry over one for one, with seven rows expecting a load and five expecting none.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// The helpers are public for the table's actions.
+// What a double-click on a media file does; the values are those the settings store as clicco.
+enum class DoubleClick { Adds = 0, Plays = 1 };
+
 class PlayIntentTest : public SelezionaTest {
-public:
+protected:
     QString fileInFolder(const char* name) const {
         return QDir(programFolder()).filePath(QLatin1String(name));
     }
 
     // Writes an empty uno.mp3, a Jazz.zbl with one entry for it, and settings with the given
-    // clicco and only mp3 ticked. Each case calls it before its window starts. Going by the cases,
-    // clicco 1 means a double-click plays and 0 means it adds.
-    void writeSettings(int clicco) {
+    // double-click action and only mp3 ticked. Each case calls it before its window starts.
+    void writeSettings(DoubleClick doubleClick) {
         // The open result is ignored; only the file's existence is needed.
         QFile(fileInFolder("uno.mp3")).open(QIODevice::WriteOnly);
         EXPECT_TRUE(
             writeListFile(fileInFolder("Jazz.zbl"), {{QStringLiteral("uno"), fileInFolder("uno.mp3")}}));
         SettingsRecord record;
-        record.clicco = clicco;
+        record.clicco = int(doubleClick);
         record.formats = {{QStringLiteral("mp3"), true}};
         EXPECT_TRUE(SalvaConfig(settingsPath(), record));
     }
@@ -65,30 +66,34 @@
 TEST_F(PlayIntentTest, TheModuleIsLoadedAheadOnlyWhenAPlayIsNear) {
     const struct {
         const char* what;
-        int clicco;
-        std::function<void(PlayIntentTest&, Seleziona&)> act;
+        DoubleClick doubleClick;
+        std::function<void()> act;
         bool loadsAhead;
     } cases[] = {
-        {"plain start-up", 1, [](PlayIntentTest&, Seleziona&) {}, false},
-        {"pointer over play-all", 0, [](PlayIntentTest& t, Seleziona&) { t.pointerEnters("Command4"); },
-         true},
-        {"pointer over the playlist", 0, [](PlayIntentTest& t, Seleziona&) { t.pointerEnters("List2"); },
-         true},
-        {"pointer over the add button", 1, [](PlayIntentTest& t, Seleziona&) { t.pointerEnters("Command1"); },
-         false},
-        {"focus on play-all", 0, [](PlayIntentTest& t, Seleziona&) { t.focusComesTo("Command4"); }, true},
-        {"focus on the playlist", 0, [](PlayIntentTest& t, Seleziona&) { t.focusComesTo("List2"); }, true},
-        {"focus on the file list", 1, [](PlayIntentTest& t, Seleziona&) { t.focusComesTo("File1"); }, false},
-        {"media file selected, a double-click plays", 1,
-         [](PlayIntentTest& t, Seleziona&) { t.selectMediaFile(); }, true},
-        {"media file selected, a double-click adds", 0,
-         [](PlayIntentTest& t, Seleziona&) { t.selectMediaFile(); }, false},
-        {"list file loaded", 0,
-         [](PlayIntentTest& t, Seleziona&) { t.zeb().openPaths({t.fileInFolder("Jazz.zbl")}, true); }, true},
-        {"media file handed over to play", 0,
-         [](PlayIntentTest& t, Seleziona&) { t.zeb().openPaths({t.fileInFolder("uno.mp3")}, false); }, true},
-        {"media file handed over to the playlist", 0,
-         [](PlayIntentTest& t, Seleziona&) { t.zeb().openPaths({t.fileInFolder("uno.mp3")}, true); }, false},
+        {.what = "plain start-up", .doubleClick = DoubleClick::Plays,
+         .act = [] {}, .loadsAhead = false},
+        {.what = "pointer over play-all", .doubleClick = DoubleClick::Adds,
+         .act = [this] { pointerEnters("Command4"); }, .loadsAhead = true},
+        {.what = "pointer over the playlist", .doubleClick = DoubleClick::Adds,
+         .act = [this] { pointerEnters("List2"); }, .loadsAhead = true},
+        {.what = "pointer over the add button", .doubleClick = DoubleClick::Plays,
+         .act = [this] { pointerEnters("Command1"); }, .loadsAhead = false},
+        {.what = "focus on play-all", .doubleClick = DoubleClick::Adds,
+         .act = [this] { focusComesTo("Command4"); }, .loadsAhead = true},
+        {.what = "focus on the playlist", .doubleClick = DoubleClick::Adds,
+         .act = [this] { focusComesTo("List2"); }, .loadsAhead = true},
+        {.what = "focus on the file list", .doubleClick = DoubleClick::Plays,
+         .act = [this] { focusComesTo("File1"); }, .loadsAhead = false},
+        {.what = "media file selected, a double-click plays", .doubleClick = DoubleClick::Plays,
+         .act = [this] { selectMediaFile(); }, .loadsAhead = true},
+        {.what = "media file selected, a double-click adds", .doubleClick = DoubleClick::Adds,
+         .act = [this] { selectMediaFile(); }, .loadsAhead = false},
+        {.what = "list file loaded", .doubleClick = DoubleClick::Adds,
+         .act = [this] { zeb().openPaths({fileInFolder("Jazz.zbl")}, true); }, .loadsAhead = true},
+        {.what = "media file handed over to play", .doubleClick = DoubleClick::Adds,
+         .act = [this] { zeb().openPaths({fileInFolder("uno.mp3")}, false); }, .loadsAhead = true},
+        {.what = "media file handed over to the playlist", .doubleClick = DoubleClick::Adds,
+         .act = [this] { zeb().openPaths({fileInFolder("uno.mp3")}, true); }, .loadsAhead = false},
     };
     for (const auto& intent : cases) {
         SCOPED_TRACE(intent.what);
@@ -96,9 +101,9 @@
         // loading the module for the next.
         CountingPlayerLoader loader;
         PlayerModule playerModule(loader.loader());
-        writeSettings(intent.clicco);
-        Seleziona& window = startWith(playerModule);
-        intent.act(*this, window);
+        writeSettings(intent.doubleClick);
+        startWith(playerModule);
+        intent.act();
         settle();
         // Whether a load has started is read right after settle. The load itself runs on another
         // thread, so its count is awaited separately.
@@ -116,7 +121,7 @@
 
 // Signs after signs, then the play itself: one load.
 TEST_F(PlayIntentTest, ManySignsAndAPlayLoadTheModuleOnce) {
-    writeSettings(1);
+    writeSettings(DoubleClick::Plays);
     startWith(module);
     pointerEnters("List2");
     focusComesTo("Command4");
